When a report page's margins add up to more than its paper, the printable area comes out with a negative width or height. Stretched backgrounds, the column width and band sizes then take that negative size. A band that starts past the right or bottom edge of a normal printable area has the same problem.

Such an area should count as empty. The column width becomes zero, a stretched background is not drawn, and a band sized to the remaining space gets zero instead of a negative length. Pages whose margins leave room must look exactly as they do now.

The printable area is the paper minus two margins, and `SetColumns`, `PaintBackPicture` and `AlignChildren` each work out that difference for themselves. None of them considers the case where the margins are larger than the paper. The difference is then negative, and each place passes it on as a size. A margin typed too large, or a small paper chosen under margins meant for a big one, is enough to get there.

Take paper 210 mm wide with a left margin of 120 and a right margin of 100. The difference is -10 mm, which is -37.7953 component units after multiplying by `zd01cm`. `PaintBackPicture` gives the background view that width and still calls `Draw`. `AlignChildren` sets the page to it, and a horizontal band with `Left` 0 that takes the remaining width gets -37.7953 too. `SetColumns(1)` stores a `ColumnWidth` of -10, assuming `columnsThatFit` allows at least one column, as it presumably does. None of these sizes means anything on a sheet, and what a view draws for a negative width is probably a shape on the wrong side of its corner.

I want one definition of the remaining length, so I add a small helper beside the other length functions. It takes the paper length and the two margins and returns the difference, or 0 when that is negative. For the page above, the view's width, the page's width during alignment, the band's width and `ColumnWidth` all become 0. With margins of 10 and 10 the helper returns 190, the same subtraction as before, so `SetColumns(3)` still gives 63.33 and a full-width band still gets 718.1107 units.

Limiting the margins themselves would be the obvious alternative, but I reject it. Margins and paper size are separate properties, and a page being loaded or changed step by step can pass through a state where they do not fit together. Altering a margin at that moment would lose a value the user wants back once the paper grows. Treating the area as empty only where it is used keeps the stored values intact. Negative margins also keep working, because they only make the difference larger.

Correcting the area is not enough for bands. `AlignChildren` subtracts the band's own `Top` or `Left` from the area, so a vertical band with `Top` 50 in an empty area would still get -50. The same happens on a healthy page: with 718.1107 units of printable width, a horizontal band at `Left` 750 gets -31.8893 today. I therefore stop both remaining lengths at 0 as well. The branch that gives a band `ColumnWidth` stays as it is, because it does not depend on the band's position.

For a stretched background I also return before `Draw` when either dimension is 0. Stretching a picture, or drawing a frame, over an area without width or height has no useful result, and relying on the view to cope with it would be a guess. The view is still sized first, as the existing comment promises. A picture that is not stretched takes its own width and height rather than the area's, so it is still drawn from the margin corner even when the area is empty.

The designer and the preview both paint through `PaintBackPicture`, so they gain the same behaviour. The printing code also takes the page's `BackPicture` directly, so whether it sizes that picture by its own margin arithmetic still has to be checked. I put the 0 first in `std::max` on purpose: if a margin ever holds NaN, the comparison is false and the length becomes 0 instead of spreading NaN into the layout.

A test should use the 210 mm page with margins 120 and 100, and expect a `ColumnWidth` of 0 after `SetColumns(1)` and a width of 0 for an ordinary horizontal band after `AlignChildren`. It should also place a vertical band below the printable bottom and expect a height of 0. A page with 10 mm margins belongs beside them, with a full-width band of 718.1107 units, so that ordinary layout is pinned too. For painting, a stretched background on the overfull page should leave the canvas untouched.

@@ -48,6 +48,14 @@
     // Negative lengths are kept down to -kMax rather than rejected; anything beyond either bound
     // becomes the bound.
     return std::isnan(Millimetres) ? 0 : std::clamp(Millimetres, -kMax, kMax);
+}
+
+// What two opposite margins leave of the paper between them, in millimetres.
+// Margins that meet or overlap leave an empty area, never a negative one.
+long double printableLength(long double Paper, long double NearMargin, long double FarMargin)
+{
+    // With 0 as the first argument a NaN difference gives 0 as well.
+    return std::max<long double>(0, Paper - NearMargin - FarMargin);
 }
 
 // Gives each margin and column-width property a setter without a member function, writing the
@@ -299,13 +307,15 @@
 {
     // Example: 210 mm paper with 10 mm margins leaves 190 mm; SetColumns(3) gives ColumnWidth
     // 63.33 and positions 0, 63.33 and 126.67 in millimetres.
-    Value = std::min(Value, columnsThatFit(m_paperWidth - LeftMargin - RightMargin));
+    const long double printableWidth = printableLength(m_paperWidth, LeftMargin, RightMargin);
+    Value = std::min(Value, columnsThatFit(printableWidth));
     m_columns = Value;
     m_columnPositions->Clear();
     // Zero or negative counts leave ColumnPositions empty and ColumnWidth unchanged.
     if (Value <= 0)
         return;
-    ColumnWidth = (m_paperWidth - LeftMargin - RightMargin) / Value;
+    // Margins that take up the whole paper give a column width of 0.
+    ColumnWidth = printableWidth / Value;
     for (int i = 0; i < Value; ++i)
         m_columnPositions->Add(plat::FloatToStr(i * ColumnWidth));
 }
@@ -408,9 +418,11 @@
 {
     // The view is sized before the visibility check, so its size follows the page even when
     // nothing is drawn.
+    const long double printableWidth = printableLength(m_paperWidth, LeftMargin, RightMargin) * zd01cm;
+    const long double printableHeight = printableLength(m_paperHeight, TopMargin, BottomMargin) * zd01cm;
     if (BackPictureStretched) {
-        m_backgroundView->SetWidth((m_paperWidth - LeftMargin - RightMargin) * zd01cm);
-        m_backgroundView->SetHeight((m_paperHeight - TopMargin - BottomMargin) * zd01cm);
+        m_backgroundView->SetWidth(printableWidth);
+        m_backgroundView->SetHeight(printableHeight);
     } else {
         m_backgroundView->SetWidth(BackPicture()->Width());
         m_backgroundView->SetHeight(BackPicture()->Height());
@@ -419,6 +431,10 @@
     // the printer.
     if (!BackPictureVisible || (DrawingForPrinter && !BackPicturePrintable))
         return;
+    // A stretched background has nothing to cover when the margins take up the whole paper; an
+    // unstretched one keeps its own size and is still drawn.
+    if (BackPictureStretched && (printableWidth <= 0 || printableHeight <= 0))
+        return;
     // The picture starts at the printable area's corner, so the offsets add the scaled left and
     // top margins.
     m_backgroundView->Draw(Canvas, ScaleX, ScaleY, OffsetX + ScaleX * LeftMargin * zd01cm,
@@ -429,8 +445,8 @@
 {
     // During alignment the page takes the printable area's size so the base class lays children
     // out inside the margins; SizeToPaper at the end puts back the full paper size.
-    const long double printableWidth = (m_paperWidth - LeftMargin - RightMargin) * zd01cm;
-    const long double printableHeight = (m_paperHeight - TopMargin - BottomMargin) * zd01cm;
+    const long double printableWidth = printableLength(m_paperWidth, LeftMargin, RightMargin) * zd01cm;
+    const long double printableHeight = printableLength(m_paperHeight, TopMargin, BottomMargin) * zd01cm;
     SetWidth(printableWidth);
     SetHeight(printableHeight);
     TzdPage::AlignChildren();
@@ -440,8 +456,9 @@
         if (!band)
             continue;
         if (band->Vertical()) {
-            // Vertical bands reach from their top to the bottom of the printable area.
-            band->SetHeight(printableHeight - band->Top());
+            // Vertical bands reach from their top to the bottom of the printable area; one that
+            // starts below it has no height.
+            band->SetHeight(std::max<long double>(0, printableHeight - band->Top()));
         } else if (m_columns > 1 && !band->InheritsFrom(TzdNullBand::StaticClass()) &&
                    !band->InheritsFrom(TzdReportSummary::StaticClass()) &&
                    !band->InheritsFrom(TzdPageHeader::StaticClass()) &&
@@ -452,7 +469,8 @@
             // as titles, headers, footers, summaries and overlays keep the full width.
             band->SetWidth(ColumnWidth * zd01cm);
         } else {
-            band->SetWidth(printableWidth - band->Left());
+            // The other bands reach to the right edge; one that starts past it has no width.
+            band->SetWidth(std::max<long double>(0, printableWidth - band->Left()));
         }
         // Each band aligns its own children after its size is set.
         band->AlignChildren();
